safe_save promises more than the right bytes and permission bits. The saved file also keeps its owner, its group and its "user." extended attributes. When the user may not give a file away, the existing file is rewritten instead of replaced. These tests pin down none of that, so a document could change hands or lose its attributes and the suite would still pass. Please cover extended attributes, including ones changed while a save is running. Also cover owner and group for saves by different users, showing whether each save replaces the file, rewrites it in place or is refused.

The header of safe_save makes a promise with several parts. It keeps the owner, group, permission bits, access ACL and "user." extended attributes that the destination has just before the move. If the replacement cannot take all of them, the bytes are written into the destination itself. The opening comment of this test file lists ordinary saves, permission bits, stale temporary files, unlistable folders and refused paths. It mentions neither ownership nor attributes nor the in-place route.

The gap matters because a temporary file followed by a rename produces a new inode. A new inode belongs to whoever created it and starts with no "user." attributes, so everything the old file carried has to be copied on purpose. If one of those copies is lost, the text is still right and nobody notices until a colleague can no longer open a shared document.

A concrete case shows this. Take doc.md owned by user 1 and group 2 with mode 0640, saved by user 1 who is not in group 2. A safe_save that copied only the bits and always renamed would leave the new bytes in a file with mode 0640 and group 1. A check that compares only permission_bits with the old mode accepts that result. A check that also compares the group sees 1 where it expects 2 and fails.

The attributes have the same problem. Suppose doc.md carries user.origin with the value "written by hand" and is saved with "new". If the copy step disappeared, the file would read "new" with its old bits, and a check of bytes and bits would be satisfied. Asking for user.origin afterwards gives no value at all, which is a clear failure.

For the attributes I call setxattr and getxattr directly from sys/xattr.h. The tests are already tied to Linux through inotify, so this adds no new platform restriction. Two small helpers are enough: one sets a value and reports whether that worked, and the other returns an optional string, so a missing attribute stays distinct from any value. One of the test values contains NUL bytes and 0xFF, because a copy that treats values as C strings would cut it short.

Some file systems refuse "user." attributes, and a temporary folder may well sit on one of them. There the attribute tests skip with a reason. Failing would blame safe_save for the machine, and passing silently would claim something that was never checked.

The header says the attributes kept are those in place just before the move, so reading them once at the start of a save would be wrong. TemporaryFileCreations already lets a test act when the temporary file appears, and kLargeText is large enough that the action lands while the bytes are still being written. I use the same arrangement with an attribute: it is "before" when the save starts and "during" once the observer has run. An implementation that reads the attributes too early leaves "before" on the new file.

That test has a timing hazard, since on a busy machine the observer may run only after the rename. The callback therefore records success only if the attribute was set and the temporary file still exists afterwards. The save is tried up to five times until that happens, and the test fails with its own message if it never does. The flag is atomic because the callback runs on the watcher's thread, and the watcher is destroyed at the end of each attempt, before the loop condition reads the flag.

For ownership I prefer one table over several separate tests, because the cases differ only in who saves and whose file it is. The setup and checks are the same each time. Each row names the saving user, that user's extra groups, the file's owner, group and mode, and one of three results: replaced, rewritten in place or refused. The helper run_as_user runs the save in a child process under the chosen user and groups, so the test process itself remains root.

The inode separates the first two results. While a rename is being prepared, the old file and the temporary file exist together, so a replaced destination must have a different inode number. A destination rewritten in place must have the same number as before. Comparing st_ino before and after therefore shows which route was taken, whereas bytes, owner and mode look identical on both routes.

The rows follow from what an ordinary Linux user may do. A user can set a file's group to any group they belong to, so their own file with their own group, or with a shared group they are in, can be replaced. A group they are not in, or a file belonging to root, cannot be reproduced on a new file, so those saves must go in place. Root can give any file to anyone, so root's save of a user's file is a replacement that still belongs to the user.

The refused row uses root's file with mode 0644 in a folder that everyone may write to. A bare rename would succeed there, because renaming needs permission on the folder and not on the file. The header says such a destination is refused and never replaced. I check that the outcome is a refusal and that bytes, owner, group, mode and inode are unchanged, but I do not fix the message text, since the header does not give it for this case.

These rows need root to create files for other users and to switch to them, so the test skips for anyone else. The folder has to be opened to mode 0777, because mkdtemp creates it for its owner only. chown runs before chmod, so the mode is the last thing set. Every row also checks that no temporary file is left, which matters most for the in-place route, where no rename consumes the temporary file.

The access ACL remains outside these checks, because building one needs either another library or its binary layout written out by hand. The opening comment has to change too: it says that two tests act through TemporaryFileCreations, and that becomes three. Nothing in safe_save needs to change, as every expectation comes from its documented behaviour, and the existing checks stay exactly as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests safe_save, which writes the bytes to a temporary file beside the destination and then
- * renames it over the destination, across ordinary saves, permission bits, removal of stale
- * temporary files, folders that cannot be listed, and refused paths. Most tests build a
+ * renames it over the destination, across ordinary saves, permission bits, extended attributes,
+ * owner and group (with the rewrite in place where a new file could not keep them), removal of
+ * stale temporary files, folders that cannot be listed, and refused paths. Most tests build a
  * TemporaryFolder and call safe_save or one of the savers built on it. They then check the
  * destination's bytes and bits, and check that temporary_files_of finds nothing left.
- * TemporaryFileCreations lets two tests act on an inotify thread at the moment a temporary file
+ * TemporaryFileCreations lets three tests act on an inotify thread at the moment a temporary file
  * appears, and kLargeText keeps the save busy long enough for that action to land before the
  * rename. Refusals that the permission bits must decide run inside run_bound_by_permission_bits.
  */
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +40,7 @@
 using documents_test::CurrentFolderChange;
 using documents_test::permission_bits;
 using documents_test::read_file;
+using documents_test::run_as_user;
 using documents_test::run_bound_by_permission_bits;
 using documents_test::temporary_files_of;
 using documents_test::TemporaryFolder;
@@ -105,6 +108,29 @@
 // Large enough that the observer acts while the bytes are still being written.
 const std::string kLargeText(20'000'000, 'p');
 
+// Why a test of extended attributes is skipped.
+const char* const kNoAttributes = "the temporary folder's file system takes no user. attributes";
+
+// Sets or replaces one extended attribute; false where the file system does not take it.
+bool set_extended_attribute(const std::string& path, const char* name, const std::string& value) {
+  return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// The value of one extended attribute (up to 256 bytes); none when the file does not have it.
+std::optional<std::string> extended_attribute(const std::string& path, const char* name) {
+  char value[256];
+  const ssize_t length = getxattr(path.c_str(), name, value, sizeof value);
+  if (length < 0) return std::nullopt;
+  return std::string(value, static_cast<std::size_t>(length));
+}
+
+// Owner, group and inode of the file at path, as stat gives them.
+struct stat stat_of(const std::string& path) {
+  struct stat info {};
+  stat(path.c_str(), &info);
+  return info;
+}
+
 // The name is a dot, the destination's name, .quillmere-, then process id, time and attempt joined
 // by dashes, and finally .tmp. Each number appears in plain decimal, zero included.
 TEST(SafeSave, temporary_name_carries_name_process_time_and_attempt) {
@@ -151,6 +177,28 @@
     chmod((folder / "doc.md").c_str(), mode);
     ASSERT_TRUE(safe_save(folder / "doc.md", "new").ok());
     EXPECT_EQ(permission_bits(folder / "doc.md"), mode);
+  }
+}
+
+TEST(SafeSave, keeps_the_extended_attributes_of_the_destination) {
+  // The second value holds NUL bytes, so a copy that treats values as C strings cuts it short.
+  const struct {
+    const char* name;
+    std::string value;
+  } attributes[] = {
+      {"user.origin", "written by hand"},
+      {"user.seal", std::string("\0\xFF\n\0", 4)},
+  };
+  TemporaryFolder folder;
+  write_file(folder / "doc.md", "old");
+  for (const auto& a : attributes) {
+    if (!set_extended_attribute(folder / "doc.md", a.name, a.value)) GTEST_SKIP() << kNoAttributes;
+  }
+  ASSERT_TRUE(safe_save(folder / "doc.md", "new").ok());
+  EXPECT_EQ(read_file(folder / "doc.md"), "new");
+  for (const auto& a : attributes) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(extended_attribute(folder / "doc.md", a.name), a.value);
   }
 }
 
@@ -241,6 +289,28 @@
   }
 }
 
+// The attributes in place just before the rename are the ones that count, so a value set while the
+// bytes are still being written is found on the new file.
+TEST(SafeSave, extended_attributes_changed_during_the_save_are_the_ones_kept) {
+  TemporaryFolder folder;
+  const std::string document = folder / "doc.md";
+  write_file(document, "old");
+  if (!set_extended_attribute(document, "user.origin", "before")) GTEST_SKIP() << kNoAttributes;
+  // Tried again while the change came only after the rename, as it may on a busy machine.
+  std::atomic<bool> in_time{false};
+  for (int attempt = 0; attempt < 5 && !in_time; ++attempt) {
+    ASSERT_TRUE(set_extended_attribute(document, "user.origin", "before"));
+    // in_time is true only if the temporary file still existed after the attribute was set.
+    TemporaryFileCreations creations(folder.path(), "doc.md", [&](const std::string& temporary) {
+      in_time = set_extended_attribute(document, "user.origin", "during") && access(temporary.c_str(), F_OK) == 0;
+    });
+    ASSERT_TRUE(safe_save(document, kLargeText).ok());
+  }
+  ASSERT_TRUE(in_time) << "the change never came during a save";
+  EXPECT_EQ(extended_attribute(document, "user.origin"), std::string("during"));
+  EXPECT_TRUE(temporary_files_of(folder.path(), "doc.md").empty());
+}
+
 // A stale file of the same document is removed only when it is a plain file and its whole name
 // parses: the leading dot, a numeric time earlier than this save, an attempt from 0 to 31, and an
 // exact .tmp ending. Links, folders, a file owned by another user and one held under flock are all
@@ -380,6 +450,59 @@
   EXPECT_EQ(permission_bits(folder / "doc.md"), 0640);
 }
 
+// A user may set the group of a new file to any group they are in, but may not give the file to
+// another owner. Where the new file could not keep both, the old one is rewritten in place.
+TEST(SafeSave, keeps_owner_and_group_whoever_saves) {
+  if (geteuid() != 0) GTEST_SKIP() << "files of several users need root";
+  // Each user's own group has the user's number. No user has kSharedGroup as their own group.
+  constexpr uid_t kRoot = 0;
+  constexpr uid_t kUser = 1;
+  constexpr gid_t kSharedGroup = 2;
+  enum class Result { replaced, rewritten_in_place, refused };
+  const struct {
+    const char* name;
+    uid_t saved_by;
+    std::vector<gid_t> groups;  // of saved_by, besides their own
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    Result result;
+  } cases[] = {
+      {"own file, own group", kUser, {}, kUser, kUser, 0640, Result::replaced},
+      {"own file, a group the user is in", kUser, {kSharedGroup}, kUser, kSharedGroup, 0660, Result::replaced},
+      {"own file, a group the user is not in", kUser, {}, kUser, kSharedGroup, 0640, Result::rewritten_in_place},
+      {"root's file, writable by all", kUser, {}, kRoot, kRoot, 0666, Result::rewritten_in_place},
+      {"root's file, writable by a group the user is in", kUser, {kSharedGroup}, kRoot, kSharedGroup, 0660,
+       Result::rewritten_in_place},
+      {"root's file, not writable by the user", kUser, {}, kRoot, kRoot, 0644, Result::refused},
+      {"a user's file saved by root", kRoot, {}, kUser, kSharedGroup, 0640, Result::replaced},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryFolder folder;
+    const std::string document = folder / "doc.md";
+    // Anyone may create and rename in the folder, so only the file itself can refuse the save.
+    chmod(folder.path().c_str(), 0777);
+    write_file(document, "old");
+    ASSERT_EQ(chown(document.c_str(), c.owner, c.group), 0);
+    chmod(document.c_str(), c.mode);
+    const struct stat before = stat_of(document);
+    const std::string outcome = run_as_user(c.saved_by, c.saved_by, c.groups, [&]() -> std::string {
+      return safe_save(document, "new").ok() ? "saved" : "refused";
+    });
+    const struct stat after = stat_of(document);
+    EXPECT_EQ(outcome, c.result == Result::refused ? "refused" : "saved");
+    EXPECT_EQ(read_file(document), c.result == Result::refused ? "old" : "new");
+    EXPECT_EQ(after.st_uid, c.owner);
+    EXPECT_EQ(after.st_gid, c.group);
+    EXPECT_EQ(permission_bits(document), c.mode);
+    // The old file and the temporary file exist side by side before a rename, so a replaced
+    // destination has another inode, and only a replaced one has.
+    EXPECT_EQ(after.st_ino != before.st_ino, c.result == Result::replaced);
+    EXPECT_TRUE(temporary_files_of(folder.path(), "doc.md").empty());
+  }
+}
+
 // The file system answers for the user: the bits refuse a user they bind, and root, whom they do
 // not bind, writes the file as any of its programs would, and it stays read-only.
 TEST(SafeSave, a_read_only_destination_is_refused_to_whom_the_file_system_refuses_it) {
